The documented forms of mesh and surf allow z alone to be followed by colours, an options text, a style and an id. Today that works only when a single input follows z. With two or more, the first three inputs are always read as x, y and z, so mesh(z, colours, "f") or surf(z, style, id) fails with a wrong-type error. Please make these calls draw the surface with its row and column numbers as coordinates, and honour the inputs after z. Calls that pass numeric x, y and z must give the results they give now.

The fault is in how AppendSurface decides what the first inputs are. It looks at the count and nothing else: when n > 2 it reads inputs 0, 1 and 2 as x, y and z, and otherwise it reads input 0 as z. The present comment admits the consequence, namely that a call with z alone has room for one further input only. The documented form in the header promises colours, an options text, a style and an id after z in both cases, so the code is narrower than its contract.

Take mesh(z, c, "f") with a 3 x 4 z and a 3 x 4 c. Under the present lines n is 3, z is read into x, c is read into y, and ReadRealMatrix then fails on the text, so the call returns kErrWrongType. The user has passed nothing wrong, and the error does not hint that adding x and y would help.

Named style options run into the same wall. GatherStyleOptions turns named arguments into one style structure and updates the count, so a call with z, colours and a named line width reaches this code as three inputs, the third a structure. It fails just like the call with the text. This is probably the most common way to meet the problem, because nobody writing such a call thinks of it as having three inputs.

The kind of the inputs is enough to tell the two forms apart. In the form with x, y and z, the second and third inputs have to be real matrices. In the form with z alone and at least two further inputs, one of the second and third inputs has to be a text or a style, since at most one numeric array, the colours, may come before those. So a text, a structure, a list or a cell array in either position means that z stands alone. I include lists because a style argument may also be a list or cell array of structures.

The tempting alternative is to try x, y and z first and fall back to z alone when any read fails. I don't want that, because it would change the meaning of errors in calls that clearly intend x, y and z. With a complex z in third place, for example, the fallback would take x as the heights and y as the colours, and then complain about a style. With the test on kinds, a complex z is neither a text nor a style, so that call still returns kErrWrongType.

Comparing sizes is no better. A square z with colours of the same shape looks exactly like full x and y, so sizes cannot separate the forms, while the kind of the third input can. Three numeric inputs therefore keep meaning x, y and z without exception.

The decision deserves a function of its own, ReadSurfaceGrid, which fills a small SurfaceGrid with the matrices, the form and the number of inputs used. At present the form is spread over two booleans, full and haveXY, and haveXY is computed from n > 2 a second time. Once the count no longer determines the form, that second computation would be wrong: it would index x.re for a matrix that was never read. A single form value that both the reader and the coordinate loops use removes that risk.

XAt and YAt then hold the choice that sits in the two nested conditionals of the loops. With z alone, element (1, 2) of the grid gets x = 3 and y = 2. With vectors it gets x.re[2] and y.re[1], and with full matrices x.at(1, 2) and y.at(1, 2). These are the values that the present loops write, in the same order, so the cells of an element that can be drawn today stay as they are.

For the example mesh(z, c, "f"), ReadSurfaceGrid now finds a text at index 2, reads z from index 0 and leaves inputs at 1. The colour step looks at index 1, finds 12 values in the shape of the grid and sets kColorIndex. The options step then finds the text at index 2. For surf(z, style, id) the structure at index 1 is no real array, so it is not taken as colours. It is read as the style, and index 2 supplies the id.

I also move the colour reading into ReadSurfaceColours, because its position now depends on the form while its checks depend only on the shape of z. One detail needs care. ReadRealArray can fill in the count and still return false, when the array has an imaginary part. The helper therefore reads into a local RealArray and copies it out only when the colours are accepted, which lets the caller derive hasColours from colours.count > 0. An empty array is still used up without bringing colours, so mesh(z, [], "f") works as well.

The size checks on x, y and z stay in their present order: the full form first, then the vectors, with kErrIncompSize on a mismatch. For a 3 x 4 z with four x values and three y values, the y matrix does not have the shape of z, both counts fit, and the form is kVectors, as today. If y has the shape of z and x does not, the call still returns kErrIncompSize.

One visible difference goes the other way, and I accept it. A call such as mesh(x, y, style), where z was forgotten, returns kErrWrongType today. From now on it is a call with z alone, in which x gives the heights and y the colours. If the shapes differ and y is not a single value, it returns kErrIncompSize; if both are full 3 x 4 matrices, it draws x as a surface. That reading follows from the documented form, and no test on the inputs could tell the mistake from a legitimate call.

An options text or a style after z alone also gets its own errors now. An unknown letter in a text at index 2 reaches the loop over the option letters instead of being reported as a bad z. The id keeps its rule that it has to follow a style, and I note this beside the check, since mesh(z, style, id) is the shortest call that carries a positional id.

Tests should pin down the new calls by comparing elements. mesh(z, c, "f") should give the same cells as mesh(1:4, 1:3, z, c, "f") for a 3 x 4 z, and surf(z, style, id) should carry that id. A call with z, colours and a named style option belongs there too, as does a 3-D colour array with a third dimension of 3 after z alone. On the other side, a complex z in third place should still give kErrWrongType, and calls with vector and with full x and y should write the same coordinates as before.

@@ -2,7 +2,8 @@
  * Turns vertex coordinates, optional colour data and a face list into one polygon-set element on
  * the open display list. AppendPolygons and AppendSurface first take the id and the named style
  * options off the inputs, then tell the remaining inputs apart by kind and position and check
- * their sizes. BeginPolygonSet reserves the whole element and writes its header; the caller then
+ * their sizes. ReadSurfaceGrid settles whether a mesh or surf call starts with x, y, z or with z
+ * alone. BeginPolygonSet reserves the whole element and writes its header; the caller then
  * writes x, y, z, colours or z range, face count and face table, in that order. FinishPolygonSet
  * closes the element, widens the limits and drops the inputs. The cells written must match the
  * count reserved at the start, and face numbers are stored from 0 although plotpoly takes them
@@ -71,6 +72,59 @@
   return rc;
 }
 
+// The grid of mesh and surf: one vertex for each element of z, and how x and y belong to it.
+struct SurfaceGrid {
+  enum Form : uint8_t {
+    kZAlone,   // the column and row numbers, counted from 1, serve as x and y
+    kVectors,  // x has one value for each column of z, y one for each row
+    kFull,     // x and y have the shape of z
+  };
+  Form form = kZAlone;
+  int inputs = 1;  // how many inputs the grid takes, z included
+  RealMatrix x, y, z;
+
+  double XAt(int64_t i, int64_t j) const {
+    if (form == kZAlone) return static_cast<double>(j + 1);
+    return form == kFull ? x.at(i, j) : x.re[j];
+  }
+  double YAt(int64_t i, int64_t j) const {
+    if (form == kZAlone) return static_cast<double>(i + 1);
+    return form == kFull ? y.at(i, j) : y.re[i];
+  }
+};
+
+// True for an input that can only stand after the grid: an options text or a style, which may be
+// a structure or a list of structures. Named style options arrive as such a structure too.
+bool ComesAfterGrid(EngineContext* ctx, int32_t depth) {
+  return IsChar(ctx, depth) || IsStruct(ctx, depth) || IsList(ctx, depth);
+}
+
+// Reads the grid from the first of the n inputs of mesh or surf.
+int ReadSurfaceGrid(EngineContext* ctx, int n, SurfaceGrid* grid) {
+  // After z alone at most one numeric array, the colours, comes before the options text and the
+  // style. With three or more inputs one of those two is then second or third, where x, y and z
+  // would have a matrix. Any other kind there is an error in y or z and is reported as one.
+  const bool alone = n < 3 || ComesAfterGrid(ctx, InputDepth(n, 1)) ||
+                     ComesAfterGrid(ctx, InputDepth(n, 2));
+  if (alone) return ReadRealMatrix(ctx, InputDepth(n, 0), &grid->z) == kOk ? kOk : kErrWrongType;
+
+  RealMatrix &x = grid->x, &y = grid->y, &z = grid->z;
+  if (ReadRealMatrix(ctx, InputDepth(n, 0), &x) != kOk ||
+      ReadRealMatrix(ctx, InputDepth(n, 1), &y) != kOk ||
+      ReadRealMatrix(ctx, InputDepth(n, 2), &z) != kOk)
+    return kErrWrongType;
+  grid->inputs = 3;
+  // Full form is tested first. Otherwise a 5 x 3 z needs 3 values of x and 5 of y.
+  if (y.rows == z.rows && y.cols == z.cols) {
+    if (x.rows != z.rows || x.cols != z.cols) return kErrIncompSize;
+    grid->form = SurfaceGrid::kFull;
+    return kOk;
+  }
+  if (y.count() != z.rows || x.count() != z.cols) return kErrIncompSize;
+  grid->form = SurfaceGrid::kVectors;
+  return kOk;
+}
+
 // Cells of the face table of e entries: floor(e / 2) + 1.
 int64_t FaceCells(int64_t entries) { return entries / 2 + 1; }
 
@@ -99,6 +153,31 @@
   // data wins over a style with Fill.
   flags |= !colours && (style->flags & StyleFlags::Fill) ? kFillStyle : kFillFacet;
   return flags;
+}
+
+// Reads the input at depth as the colour data of a grid and adds its flags. *taken stays false for
+// an input that is no real array, such as a style structure; the caller then tries it as options
+// text or style. An empty array is taken but leaves *colours without values, so the z range is
+// written instead.
+int ReadSurfaceColours(EngineContext* ctx, int32_t depth, const SurfaceGrid& grid,
+                       RealArray* colours, int32_t* flags, bool* taken) {
+  // A failed read may have set the count already, so *colours is only written at the end.
+  RealArray data;
+  if (IsChar(ctx, depth) || !ReadRealArray(ctx, depth, &data)) return kOk;
+  *taken = true;
+  if (data.count == 0) return kOk;
+  if (data.ndims > 3 || (data.ndims == 3 && data.dims[2] != 3)) return kErrBadSize;
+  const int64_t R = grid.z.rows, C = grid.z.cols;
+  // A 1 x 1 array is one colour index and a 1 x 1 x 3 array one RGB colour, whatever the grid
+  // size.
+  if (data.dims[0] == 1 && data.dims[1] == 1) {
+    *flags |= kOneColor;
+  } else if (data.dims[0] != R || data.dims[1] != C) {
+    return kErrIncompSize;
+  }
+  *flags |= data.ndims == 3 ? kRgb : kColorIndex;
+  *colours = data;
+  return kOk;
 }
 
 // Writes the z range of vertices without colour data. Only finite z count,
@@ -347,7 +426,7 @@
 }
 
 // The grid is handled row by row: columns of z follow x and rows follow y, and vertex (i, j) has
-// number C * i + j.
+// number C * i + j. The inputs after the grid are the same whether x and y came with z or not.
 int AppendSurface(DrawContract* c, bool surf) {
   EngineContext* ctx = c->ctx;
   int n = c->nargin;
@@ -360,54 +439,25 @@
   auto depth = [&](int i) { return InputDepth(total, i); };
   if (n < 1) return kErrWrongType46;
 
-  // z with x and y in full or vector form, or z alone.
-  RealMatrix x, y, z;
-  bool full = false;
-  int next = 1;
-  // Three or more inputs are read as x, y and z first, so a call with z alone has room for one
-  // further input only.
-  if (n > 2) {
-    if (ReadRealMatrix(ctx, depth(0), &x) != kOk || ReadRealMatrix(ctx, depth(1), &y) != kOk ||
-        ReadRealMatrix(ctx, depth(2), &z) != kOk)
-      return kErrWrongType;
-    // Full form is tested first. Otherwise a 5 x 3 z needs 3 values of x and 5 of y.
-    if (y.rows == z.rows && y.cols == z.cols) {
-      if (x.rows != z.rows || x.cols != z.cols) return kErrIncompSize;
-      full = true;
-    } else if (y.count() != z.rows || x.count() != z.cols) {
-      return kErrIncompSize;
-    }
-    next = 3;
-  } else if (ReadRealMatrix(ctx, depth(0), &z) != kOk) {
-    return kErrWrongType;
-  }
-  const bool haveXY = n > 2;
+  SurfaceGrid grid;
+  if (const int rc = ReadSurfaceGrid(ctx, total, &grid); rc != kOk) return rc;
+  const RealMatrix& z = grid.z;
   const int64_t R = z.rows, C = z.cols, vertices = R * C;
+  // The first input not used yet: index 1 after z alone, 3 after x, y and z.
+  int next = grid.inputs;
 
   // Colours, options, style and id, each when present.
   int32_t flags = kFront | kBack;
-  bool hasColours = false;
   RealArray colours;
-  // An input that is no real array, such as a style structure, leaves next where it is and is
-  // tried as options text or style below.
-  if (next < n && !IsChar(ctx, depth(next)) && ReadRealArray(ctx, depth(next), &colours)) {
-    ++next;
-    // An empty array uses up its position but brings no colours, so the z range is written
-    // instead.
-    if (colours.count > 0) {
-      if (colours.ndims > 3 || (colours.ndims == 3 && colours.dims[2] != 3)) return kErrBadSize;
-      const bool rgb = colours.ndims == 3;
-      // A 1 x 1 array is one colour index and a 1 x 1 x 3 array one RGB colour, whatever the grid
-      // size.
-      if (colours.dims[0] == 1 && colours.dims[1] == 1) {
-        flags |= kOneColor;
-      } else if (colours.dims[0] != R || colours.dims[1] != C) {
-        return kErrIncompSize;
-      }
-      flags |= rgb ? kRgb : kColorIndex;
-      hasColours = true;
-    }
-  }
+  bool coloursTaken = false;
+  if (next < n) {
+    if (const int rc =
+            ReadSurfaceColours(ctx, depth(next), grid, &colours, &flags, &coloursTaken);
+        rc != kOk)
+      return rc;
+  }
+  if (coloursTaken) ++next;
+  const bool hasColours = colours.count > 0;
   if (next < n && IsChar(ctx, depth(next))) {
     char text[256];
     int length = 0;
@@ -429,6 +479,7 @@
   const bool style_given = next < n;
   if (style_given) {
     if (const int rc = ReadStyleArgument(ctx, depth(next), &start, &styles); rc != kOk) return rc;
+    // An id by position needs a style before it, so mesh(z, style, id) is the shortest such call.
     if (next + 1 < n) {
       if (const int rc = ReadRealScalarArg(ctx, depth(next + 1), &id); rc != kOk) return rc;
     }
@@ -461,14 +512,11 @@
                                      &first);
       rc != kOk)
     return rc;
-  // Without x and y the column number counted from 1 serves as x; a vector x is indexed by column,
-  // a full one by both. The row order matches that of z.
+  // All x, then all y, each in the row order of z.
   for (int64_t i = 0; i < R; ++i)
-    for (int64_t j = 0; j < C; ++j)
-      PutNumber(&cur, !haveXY ? static_cast<double>(j + 1) : full ? x.at(i, j) : x.re[j]);
+    for (int64_t j = 0; j < C; ++j) PutNumber(&cur, grid.XAt(i, j));
   for (int64_t i = 0; i < R; ++i)
-    for (int64_t j = 0; j < C; ++j)
-      PutNumber(&cur, !haveXY ? static_cast<double>(i + 1) : full ? y.at(i, j) : y.re[i]);
+    for (int64_t j = 0; j < C; ++j) PutNumber(&cur, grid.YAt(i, j));
   PutNumbers(&cur, z.re, vertices);
   if (hasColours) {
     PutNumbers(&cur, colours.re, colours.count);
